The serial send tests judge a send only by its result, its failure text and the time it took. The simulated line drops the bytes it is given, so a sender that repeats, skips or reorders bytes after a short write, a signal or a full buffer would still pass. We want the tests to check what reaches the board: a successful send delivers the whole frame once and in order, however the line cuts it; a failed one leaves only the start of the frame; and the next request begins a fresh frame. A corrupted frame is otherwise noticed only on a real board.

The simulated line answers a write with a count and nothing more. `FakeWrite` leaves its buffer parameter unnamed. When no step is queued it returns `n`, and otherwise it returns the smaller of `step.bytes` and `n`. The content of the buffer is never looked at, so nothing in the test can tell which bytes the library passed.

That matters because resuming an interrupted send is exactly where a sender goes wrong. After a short write it has to move its pointer by the count it got, and after a signal it has to repeat the same call with the same pointer. A sender that counts correctly but forgets to move the pointer reaches the right total and probably still gets its answers, because the simulated board answers whatever was sent.

The loop over the cases shows the gap. It compares the result of `WriteMSGWithoutCmd`, the elapsed time on the steered clock and the failure text. All three can be right while the frame on the wire is wrong. On a real line the board would probably reject such a frame by its checksum, and the fault would look like a bad cable.

So the line has to remember what it takes. I give `FakeLine` a `sent` vector, and both successful paths of `FakeWrite` go through one small helper, `PassOn`, which appends the accepted bytes and returns their count. A step that fails sets `errno` and returns -1 before that point, so it records nothing. An exception thrown by `ThrowIfAsked` also comes first. The counts that the library gets stay as they are.

The next question is what to compare `sent` with. I could build the expected frame in the test from magic, command, length, data and checksum. That would copy the wire format into a test whose subject is resumption, and I would have to get the checksum rule exactly right. Instead I let the library send the same request on a line that takes everything, and I use that frame as the reference. Nothing in the flat interface suggests that two equal requests differ, since a zero magic or command takes the preset value and these tests do not change the presets in between.

A reference produced by the code under test could itself be wrong. For that reason `FrameOnAnOpenLine` also requires the send to succeed and the data to stand in the frame as one unbroken run, which it checks with `std::search`. This says nothing about the header or checksum values, but it does guarantee that the reference carries the caller's data before anything is compared with it.

The payload matters too. If a payload repeats a value, a lost or doubled byte can hide among its neighbours. `PanelImage(100, 3)` gives 3, 10, 17, 24 and so on in steps of 7, modulo 256. Because 7 and 256 share no factor, its 100 bytes are all different, so a shift by even one place changes the comparison. The existing cases send this payload instead of `kData`. The failure texts, which name the stage that failed, should not depend on the content.

Take the first existing case, where the line takes 12 bytes, then 40, and then reports EAGAIN with no room ever coming. Today `FakeWrite` returns 12 and 40 and forgets the bytes, and the test sees result 0, the text and 5000 ms. With the record, `sent` holds those 52 bytes, and they must equal the first 52 bytes of the reference frame. If the second write had started at the wrong offset, the present checks would stay green and the new one would fail.

For failures I check a proper prefix rather than an exact count. `IsStartOf` wants fewer bytes than the whole frame and equality up to that length. An exact number would tie each case to the size of the header and repeat what its steps already say. The prefix is what the board depends on: it has seen the beginning of one valid frame and nothing else. A send that succeeds is held to equality with the whole frame, so an extra byte at the end shows as well.

The existing cases cut the frame in only a few places, so I also want a systematic sweep. One new test tries each piece size from 1 up to the length of the frame, combined with five kinds of gap between pieces: none, a signal, a full buffer, and the last two in either order. Each queued round takes at least one byte, so as many rounds as the frame has bytes are always enough. `roomAfterMs` stays 0 there, so a wait for room ends at once and no time limit can come into play.

For example, with a piece size of 7 and a signal after each piece, the steps alternate between taking 7 bytes and failing with EINTR. Suppose a sender does not advance its pointer within the data. The line would then take 3, 10, 17, 24, 31, 38 and 45 again and again. The present fake would report the same counts as for a correct sender, whereas `sent` now holds the repeated run and differs from the reference in its eighth data byte.

The second new test covers what a failed send leaves behind. The line takes some number of 5-byte pieces, from none up to just short of the whole frame, and then stays full for good. The send must return 0 with only a proper prefix delivered. The next request on an open line must then produce the complete reference frame, so bytes kept back from the failed send cannot leak into it. I build that second frame with `FrameOnAnOpenLine` again, which also checks its result and its data.

State between iterations needs care, because a leftover step or answer would spoil the following send. Both new tests assign a new `FakeLine` before each send, which empties `writes`, `input` and `sent` together. The existing loop sets the answers, steps and room itself, so there it is enough to clear `sent` before the send. The reference frame is taken before that loop, so the time comparison, which starts from `gNow` inside the loop, does not include it.

I keep this to the serial link. Its answers for a successful write are already available through `BoardAcceptsAWrite`, so a complete exchange can be demanded there. The network transport uses the same recording, since `FakeSend` probably just calls `FakeWrite`, but I would first have to check which answers complete its write. The elapsed times and failure texts stay pinned in the existing cases, and the added checks are about the bytes alone.

@@ -46,6 +46,7 @@
     std::deque<Step> writes;      // when none is left, a write takes everything
     uint64_t roomAfterMs = 0;     // how long a wait for room lasts; kNever: no room comes
     std::deque<KS_U8> input;      // what the board has sent
+    std::vector<KS_U8> sent;      // what the line has taken, in order
     bool throws = false;          // every write, send and socket() throws
     bool wakesEarly = false;      // a wait that runs out ends after half its time-out
 };
@@ -56,9 +57,16 @@
     if (gLine->throws) throw std::bad_alloc();
 }
 
-ssize_t FakeWrite(int, const void*, size_t n) {
+/* Takes the first `count` bytes of `buf` for the board; returns the count. */
+ssize_t PassOn(const void* buf, size_t count) {
+    const KS_U8* bytes = static_cast<const KS_U8*>(buf);
+    gLine->sent.insert(gLine->sent.end(), bytes, bytes + count);
+    return static_cast<ssize_t>(count);
+}
+
+ssize_t FakeWrite(int, const void* buf, size_t n) {
     ThrowIfAsked();
-    if (gLine->writes.empty()) return static_cast<ssize_t>(n);
+    if (gLine->writes.empty()) return PassOn(buf, n);
     Step step = gLine->writes.front();
     gLine->writes.pop_front();
     gNow += step.takesMs;
@@ -66,7 +74,7 @@
         errno = step.error;
         return -1;
     }
-    return std::min(step.bytes, static_cast<ssize_t>(n));
+    return PassOn(buf, std::min(static_cast<size_t>(step.bytes), n));
 }
 
 ssize_t FakeRead(int, void* buf, size_t n) {
@@ -150,6 +158,14 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+/* 100 bytes, no two alike: one lost, doubled or out of place shows. */
+const std::vector<KS_U8> kDistinct = PanelImage(100, 3);
+
+/* Whether `part` is the beginning of `whole`, and not all of it. */
+bool IsStartOf(const std::vector<KS_U8>& part, const std::vector<KS_U8>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class CommSeam : public BoardLinkTest {
 protected:
     void SetUp() override {
@@ -164,6 +180,20 @@
     }
     /* Serial answers to the two halves of a write request. */
     void BoardAcceptsAWrite() { line.input = {0xA0, 0xB0}; }
+    int SendDistinct() {
+        return WriteMSGWithoutCmd(kDistinct.data(), static_cast<int>(kDistinct.size()));
+    }
+    /* What SendDistinct() puts on a fresh serial line that takes everything
+     * at once: the frame that a hindered send has to put there too. */
+    std::vector<KS_U8> FrameOnAnOpenLine() {
+        line = FakeLine();
+        BoardAcceptsAWrite();
+        EXPECT_EQ(1, SendDistinct()) << LinkText();
+        EXPECT_TRUE(std::search(line.sent.begin(), line.sent.end(), kDistinct.begin(),
+                                kDistinct.end()) != line.sent.end())
+            << "the frame does not carry the data";
+        return line.sent;
+    }
 
     FakeLine line;
     SysCallsOverride seam{kFake};
@@ -182,6 +212,7 @@
         const char* text;  // null: whatever text stood before
         uint64_t elapsedMs;
     };
+    const std::vector<KS_U8> whole = FrameOnAnOpenLine();
     const std::string timedOut = "Connection timed out errno:110";
     const Case cases[] = {
         {"the line stops taking bytes mid-data", {Takes(12), Takes(40), FailsWith(EAGAIN)}, kNever,
@@ -202,9 +233,15 @@
         BoardAcceptsAWrite();
         line.writes.assign(c.writes.begin(), c.writes.end());
         line.roomAfterMs = c.roomAfterMs;
+        line.sent.clear();
         std::string before = LinkText();
         uint64_t start = gNow;
-        EXPECT_EQ(c.result, WriteMSGWithoutCmd(kData, sizeof kData));
+        EXPECT_EQ(c.result, SendDistinct());
+        if (c.result == 1) {
+            EXPECT_EQ(whole, line.sent);
+        } else {
+            EXPECT_TRUE(IsStartOf(line.sent, whole));
+        }
         EXPECT_EQ(c.elapsedMs, gNow - start);
         if (c.text == nullptr) {
             EXPECT_EQ(before, LinkText());
@@ -213,6 +250,51 @@
         } else {
             EXPECT_EQ(c.text, LinkText());
         }
+    }
+}
+
+TEST_F(CommSeam, ASerialFrameGoesOutOnceAndInOrderHoweverTheLineCutsIt) {
+    struct Gap {
+        const char* what;
+        std::vector<Step> steps;  // between one piece and the next
+    };
+    const Gap gaps[] = {
+        {"short writes only", {}},
+        {"a signal after each piece", {FailsWith(EINTR)}},
+        {"a full buffer after each piece", {FailsWith(EAGAIN)}},
+        {"a signal, then a full buffer", {FailsWith(EINTR), FailsWith(EAGAIN)}},
+        {"a full buffer, then a signal", {FailsWith(EAGAIN), FailsWith(EINTR)}},
+    };
+    const std::vector<KS_U8> whole = FrameOnAnOpenLine();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        for (size_t piece = 1; piece <= whole.size(); ++piece) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            line = FakeLine();
+            BoardAcceptsAWrite();
+            // A piece has at least one byte, so the steps outlast the frame.
+            for (size_t i = 0; i < whole.size(); ++i) {
+                line.writes.push_back(Takes(static_cast<ssize_t>(piece)));
+                line.writes.insert(line.writes.end(), gap.steps.begin(), gap.steps.end());
+            }
+            EXPECT_EQ(1, SendDistinct()) << LinkText();
+            EXPECT_EQ(whole, line.sent);
+        }
+    }
+}
+
+TEST_F(CommSeam, ARequestAfterACutOffSerialFrameStartsAFrameOfItsOwn) {
+    const std::vector<KS_U8> whole = FrameOnAnOpenLine();
+    for (size_t pieces = 0; pieces * 5 < whole.size(); ++pieces) {
+        SCOPED_TRACE("pieces taken " + std::to_string(pieces));
+        line = FakeLine();
+        BoardAcceptsAWrite();
+        line.writes.assign(pieces, Takes(5));
+        line.writes.push_back(FailsWith(EAGAIN));
+        line.roomAfterMs = kNever;
+        EXPECT_EQ(0, SendDistinct());
+        EXPECT_TRUE(IsStartOf(line.sent, whole));
+        EXPECT_EQ(whole, FrameOnAnOpenLine());
     }
 }
 
